On a compositor that paces frames by callbacks, the end of a slot is noticed only when an exposed window receives its update request. If that window is hidden or loses its exposure while the request is outstanding, the request may never arrive and animation can stall. The slot should still end in that case, through the windows that remain on screen or directly if there are none.

`WatchSlotEnd` sets `watching_`, calls `requestUpdate()` on the exposed top-level windows, and posts a queued `slotEnded()` only if it finds none. That decision is made once, at the moment of the call. Afterwards `eventFilter` reacts to nothing but `QEvent::UpdateRequest`. If the only exposed window is minimised or closed right after the request, the compositor may stop sending it frame callbacks, so the update request may never come. Then `watching_` stays true and no one ends the slot. The frame clock is probably waiting for exactly that signal before it starts the next frame.

The filter is already installed on the windows that were asked, so it also sees their `Hide` and `Expose` events. When one of these events finds the window no longer visible and exposed, I can call `WatchSlotEnd()` again. That asks the windows still on screen, and it takes the existing path for the case where there are none. A timeout would also break the stall, but it needs an arbitrary length and could end a slot early when the compositor is merely slow. Calling `slotEnded()` straight from the filter would run the clock inside the window's own hide handling, and it would ignore a second window whose callback is still coming.

Exposure alone is not a sufficient test during `Hide`. Qt may deliver the matching expose event later, so `isExposed()` can still be true at that point, while `isVisible()` is already false. Both `WatchSlotEnd` and the filter therefore need to check the two together. A window being closed also gets a `Hide`, possibly with no expose event after it. Asking a remaining window twice is harmless, because Qt merges a repeated `requestUpdate()` with the pending one. The `Hide` and `Expose` events themselves must still reach the window, so the filter returns false for them.

One hide can produce both events, and each could queue an end of the slot. The second queued call might then end a later slot too early. `endPosted_` keeps at most one such call in the queue, and the queued lambda clears it before it calls `slotEnded()`.

Take one exposed window that is hidden after `WatchSlotEnd`. At present its `Hide` event fails the `UpdateRequest` comparison, the filter returns false, and `watching_` remains true. With the new check, `isVisible()` is false, `WatchSlotEnd` leaves `shown` false, and one `slotEnded()` is queued. With two exposed windows and one of them hidden, `shown` becomes true through the other, so nothing is queued and its update request ends the slot. A test should pin down both cases, and also that an `Expose` event on a window that is still visible and exposed does not end the slot.

@@ -228,7 +228,8 @@
         watching_ = true;
         bool shown = false;
         for (QWindow* window : QGuiApplication::topLevelWindows()) {
-            if (!window->isExposed()) continue;
+            // While a window hides, it may still count as exposed.
+            if (!window->isVisible() || !window->isExposed()) continue;
             if (std::find(watched_.begin(), watched_.end(), window) == watched_.end()) {
                 window->installEventFilter(this);
                 watched_.emplace_back(window);
@@ -236,16 +237,30 @@
             window->requestUpdate();
             shown = true;
         }
-        if (!shown) {
+        if (!shown && !endPosted_) {
             // No window on the screen: no callback will come.
+            endPosted_ = true;
             QMetaObject::invokeMethod(
-                this, [this] { slotEnded(); }, Qt::QueuedConnection);
+                this,
+                [this] {
+                    endPosted_ = false;
+                    slotEnded();
+                },
+                Qt::QueuedConnection);
         }
     }
 
   protected:
-    bool eventFilter(QObject*, QEvent* Event) override {
-        if (Event->type() != QEvent::UpdateRequest || !watching_) return false;
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (!watching_) return false;
+        if (Event->type() == QEvent::Hide || Event->type() == QEvent::Expose) {
+            // A window that left the screen may never get its callback: the
+            // windows still there are asked, or the slot ends without one.
+            const auto* window = static_cast<const QWindow*>(Watched);
+            if (!window->isVisible() || !window->isExposed()) WatchSlotEnd();
+            return false;
+        }
+        if (Event->type() != QEvent::UpdateRequest) return false;
         slotEnded();
         // The request was ours. Passed on, the window would sync its backing
         // store and commit a second buffer in the slot; the widgets' own
@@ -275,6 +290,7 @@
     bool armed_ = false;
     bool paced_ = false;
     bool watching_ = false;  // for the end of the slot of the last frame
+    bool endPosted_ = false;  // that end is queued, as no window is shown
     std::vector<QPointer<QWindow>> watched_;
 };
 
